Crews often write a tolerance with its sign, such as "±0,5" or "+/- 10". In the "Tolerancja pomiaru" column such a cell is refused as not a number, and the whole row is then left out with a warning, so a good measured depth is lost over how its tolerance is written. The tally's own tolerance columns already accept this spelling. Please accept a leading "±" or "+/-", with or without a blank behind it, in the field file's tolerance column. Other columns should keep refusing it, and warnings should still quote the cell as written.

`Length` reads a size cell by handing it to `Number`, which trims the text, settles the decimal mark and passes the result to `Decimal::Parse`. That parser accepts one optional "+" or "-", then digits, a mark and an exponent, and nothing else. A tolerance written as "±0,5" therefore yields no value. `Number` sets the cause to "wartość „±0,5” nie jest liczbą", and `Length` returns it as a `RowProblem`.

The cost is larger than one cell. By the field file's documented rules, a row with a cell that is not a number is left out with a warning, so the depth on that row goes too. The tolerance is optional, which means a crew that leaves it blank keeps its measurement, while a crew that writes it with the conventional sign loses it. The tally reader documents that a leading "±" or "+/-" is accepted in its tolerance columns, so the two readers disagree about the same notation.

The sign carries meaning only for a tolerance. A depth of "±2,1" is more likely a mistake than a measurement, and a defect number with such a sign makes no sense. I therefore keep the permission per column, in a small predicate `TakesPlusMinus` beside `TakesPercent`, which already answers the same sort of question about units. `Length` passes its answer to `Number` as a parameter that defaults to false, so a call that does not ask for the sign behaves as it does now.

The tempting shortcut is to strip the sign in `Length` and give `Number` a copy of the cell. The trouble is that `Number` builds its causes from the text it receives, so a cell "±abc" would be reported as "abc", and the crew would search the sheet for something that is not there. Stripping inside `Number`, just before the parse, leaves `text` intact for the message and changes only what the parser sees. Loosening `Decimal::Parse` itself would be worse, because the tally reader relies on its grammar as well.

Take "±0,5" in a semicolon-separated file where no number has fixed the mark yet. Today the comma sets `mark_` to ',', then `Decimal::Parse("±0,5", ',')` returns nullopt and the row has a problem. With the change the comma sets the mark in the same way, `WithoutPlusMinus` returns "0,5", and the parse gives 0.5. Likewise "+/- 10" fails today at the slash after the plus; afterwards the sign and the blank are dropped, and "10" parses as 10. The unit conversion then treats it like any tolerance written without a sign.

The decimal mark needs no separate treatment. It is decided from the whole trimmed text before the parse, and neither spelling of the sign contains a point or a comma, so looking at the full text gives the same answer as looking at the digits. A signed tolerance that uses the wrong mark for the file is still refused, just as an unsigned one is.

A few odd inputs need a decision. A sign with nothing behind it leaves an empty text, which the parser refuses. A second sign, as in "±-0,5" or "±+0,5", is ambiguous, so the helper returns such a text whole and it is refused as not a number, exactly as today. Without that check, "±+0,5" would quietly pass as 0.5. A plain "-0,5" never matches either spelling, so it still reaches the negative check in `Length`. The blanks behind the sign go through `TrimBlanks`, which also removes no-break spaces, and those are likely in cells pasted from a document.

A test should feed one row with "±0,5" and one with "+/- 10" and check that both are kept, with the tolerance given and the value expected for the column's unit. It should also pin that "±-0,5" leaves its row out with a warning quoting that exact text, and that a depth cell "±2,1" is still refused. Plain tolerances belong beside them, to show that their values do not move.

@@ -132,6 +132,28 @@
   return column == FieldColumn::kDepth || column == FieldColumn::kTolerance;
 }
 
+// Only a tolerance may be written with its sign, "±0,5"; before a depth or
+// a defect's number the sign has no meaning.
+bool TakesPlusMinus(FieldColumn column) {
+  return column == FieldColumn::kTolerance;
+}
+
+// A trimmed text without its leading "±" or "+/-" and the blanks behind it:
+//   "±0,5" -> "0,5", "+/- 10" -> "10", "0,5" -> "0,5"
+// A text with a second sign behind the first ("±-0,5") is returned whole,
+// so that it is refused as not a number.
+std::string_view WithoutPlusMinus(std::string_view text) {
+  constexpr std::string_view kSigns[] = {"±", "+/-"};
+  for (std::string_view sign : kSigns) {
+    if (!text.starts_with(sign)) continue;
+    const std::string_view rest = TrimBlanks(text.substr(sign.size()));
+    const bool second_sign =
+        !rest.empty() && (rest.front() == '+' || rest.front() == '-');
+    return second_sign ? text : rest;
+  }
+  return text;
+}
+
 // The unit a folded unit text names; "% ścianki" and "% of wall" are per
 // cent of the wall as the tally's "%wt" is.
 std::optional<LengthUnit> LengthUnitOf(std::string_view folded) {
@@ -277,7 +299,10 @@
                                    std::optional<double>& value);
   std::optional<RowProblem> Date(const std::vector<TallyCell>& cells,
                                  std::optional<CalendarDate>& date);
-  std::optional<Decimal> Number(const TallyCell& cell, std::string& cause);
+  // With plus_minus, as for a tolerance, a leading "±" or "+/-" is passed
+  // over; without it the cell must hold a plain number.
+  std::optional<Decimal> Number(const TallyCell& cell, std::string& cause,
+                                bool plus_minus = false);
 
   const Column& Of(FieldColumn column) const {
     return columns_[static_cast<std::size_t>(column)];
@@ -437,9 +462,10 @@
 
 // As a tally's numbers: in a file separated by commas the mark is the
 // point; otherwise the first number written with a point or a comma
-// decides.
+// decides. A cause quotes the cell as written, its "±" included.
 std::optional<Decimal> FieldRows::Number(const TallyCell& cell,
-                                         std::string& cause) {
+                                         std::string& cause,
+                                         bool plus_minus) {
   // Text cells follow one mark per file. A text with both a point and a comma is refused, as is
   // one using the other sign once the mark is known. For example, with the mark still unknown,
   // "3,5" sets it to a comma, and a later "2.1" is refused. Non-text cells are always parsed with
@@ -462,7 +488,10 @@
     if (mark_ == 0 && (point || comma)) mark_ = point ? '.' : ',';
     mark = mark_ == 0 ? '.' : mark_;
   }
-  std::optional<Decimal> value = Decimal::Parse(text, mark);
+  // The sign holds neither a point nor a comma, so the mark found in the
+  // whole text is the number's own.
+  const std::string_view digits = plus_minus ? WithoutPlusMinus(text) : text;
+  std::optional<Decimal> value = Decimal::Parse(digits, mark);
   if (!value) cause = "wartość " + Quoted(Shown(text)) + " nie jest liczbą";
   return value;
 }
@@ -546,7 +575,8 @@
   const TallyCell* cell = CellOf(column, cells);
   if (cell == nullptr) return std::nullopt;
   std::string cause;
-  const std::optional<Decimal> number = Number(*cell, cause);
+  const std::optional<Decimal> number =
+      Number(*cell, cause, TakesPlusMinus(column));
   if (!number) return RowProblem{column, cause};
   const std::string written = Shown(TrimBlanks(cell->text));
   if (number->IsNegative()) {
